The new-regime tests check what an employee's tax comes to, but nothing in them shows how long the computation takes. The payroll batch calls it for each employee, so a slowdown there would pass unnoticed, and a speed-up could not be demonstrated. We want the test program to report the time for a payroll-sized batch, separately for full rebate, marginal relief, plain slabs, surcharge with and without relief, and a year without a standard deduction. The slab step should also have its own timing. Every timed run must still confirm the tax it produced. No time limit should be enforced.

The tests describe themselves as covering the published worked examples, their edges and the checks of a year's figures. All of that is about correctness. `NewRegimeTax::Compute` is also the hot path of payroll, because the batch calls it for one employee after another as well as the worksheet. As things stand, someone could make it several times slower and every comparison would still pass. Someone who wants to make it faster has no baseline to compare against either. The tests cannot speed up the computation themselves, but they can make its cost measurable.

QtTest already offers `QBENCHMARK`, and the tests already run on QtTest, so I need no new dependency or separate tool. I prefer it to a hand-written timer with a maximum duration, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure and leaves the judgement to the reader. The only thing that can fail is the tax.

A single call is probably very short, so I time a loop over a batch of employees. I use 500, which is the number of employees `DemoOptions` generates by default, so the figure relates to a payroll of a familiar size. The number goes in one constant because two tests use it: the loops and the expected totals must agree on it.

One average over mixed incomes would hide which branch became slow, so I give each kind of income its own data row. Five rows use 2025: income at the rebate limit, income just above it with marginal relief, income on the slabs alone, income whose surcharge is cut by relief, and income far above the surcharge thresholds. A 2022 row adds a year without a standard deduction. Within a row all employees have the same income, which flatters branch prediction compared with a real payroll. I accept that, since the purpose is to compare one path before and after a change, not to predict the duration of a real batch.

What stands inside the timed block matters. `Published` builds a year's figures through `DemoData` and is test scaffolding, so I call it once before the block and pass the same `Year` to each call. The inputs are also prepared beforehand, with the year's standard deduction added back to the taxable income. QtTest may run the block several times to get a stable reading, so the total has to be reset at the start of the block. If it were only initialised outside, it would grow with the number of iterations and the comparison would fail.

Take a taxable income of 1,210,000 in 2025. At present the tests can show that its tax is right, but they give no time for it. In the new benchmark the gross is 1,285,000, each employee owes 10,400 and the batch must total 5,200,000, with the elapsed time reported beside it. At the rebate limit of 1,200,000 each employee owes 0, so the expected total is 0 as well. That is still a useful row, because the computation has to work out the rebate to get there.

I also time `SlabTax` alone, at an income of 60,000,000. That income reaches every slab of 2025, and the tax on it is 17,580,000 per employee, or 8,790,000,000 for the batch. Set beside the `Compute` row for the same income, this shows how much of the time goes into walking the slabs and how much into the remaining steps and their rounding. Without it, a slower `Compute` would give no hint of where to look first.

Checking the totals does two jobs. It keeps the result of the loop in use, so an optimiser has less room to discard the work being timed, and it stops a faster but wrong computation from looking like progress. The totals are sums of 500 equal amounts, and the rounding error of such a sum stays well within the tolerance `QCOMPARE` allows for doubles. The cost is a somewhat longer test run and some extra output lines, which seems a fair price. The opening comment should mention the timing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The new regime's tax of an employee, year by year, on the published worked examples and
-// their edges (at each limit and one rupee above), and the checks of a year's figures.
+// their edges (at each limit and one rupee above), the checks of a year's figures, and the time
+// the computation takes for a batch of employees.
 #include "DemoData.h"
 #include "session/Common.h"
 #include "tax/NewRegimeTax.h"
@@ -23,6 +24,9 @@
     // these same values.
     return year <= 2022 ? 0 : year == 2023 ? 50000 : 75000;
 }
+
+// The employees of one timed batch, as many as DemoOptions generates by default.
+constexpr int kBatchEmployees = 500;
 
 // Every test reads its figures through here, so a year that DemoData lacks stops the whole run
 // with a message instead of dereferencing an empty optional.
@@ -151,6 +155,40 @@
         QCOMPARE(f.exemptionLimit, year <= 2022 ? 250000.0 : year <= 2024 ? 300000.0 : 400000.0);
     }
 
+    void computesABatchOfEmployees_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("payable");
+
+        // Worked examples again, one for each kind of income, so that a slow path shows by name.
+        QTest::newRow("2025 12 L: rebate in full") << 2025 << 1200000.0 << 0.0;
+        QTest::newRow("2025 12.1 L: marginal relief") << 2025 << 1210000.0 << 10400.0;
+        QTest::newRow("2025 25 L: slabs alone") << 2025 << 2500000.0 << 343200.0;
+        QTest::newRow("2025 51 L: surcharge cut by relief") << 2025 << 5100000.0 << 1227200.0;
+        QTest::newRow("2025 6 Cr: surcharge in full") << 2025 << 60000000.0 << 22854000.0;
+        QTest::newRow("2022 15 L: no standard deduction") << 2022 << 1500000.0 << 195000.0;
+    }
+
+    void computesABatchOfEmployees()
+    {
+        QFETCH(int, year);
+        QFETCH(double, taxable);
+        QFETCH(double, payable);
+
+        // Prepared outside the timed block, so that only Compute is measured.
+        const Year figures = Published(year);
+        const NewRegimeTax::Inputs in{taxable + figures.standardDeduction, 0, 0};
+        double total = 0;
+        QBENCHMARK {
+            // The block may run several times; each run sums its own batch.
+            total = 0;
+            for (int i = 0; i < kBatchEmployees; ++i)
+                total += NewRegimeTax::Compute(in, figures).payable;
+        }
+        QCOMPARE(total, payable * kBatchEmployees);
+    }
+
     void publishedYearsAreSoundAndOthersAbsent()
     {
         // Every year from 2020 to 2026 must pass Validate with no field reported, so the faults
@@ -254,6 +292,19 @@
         QCOMPARE(p.row, row);
     }
 
+    void slabTaxOfABatchOfEmployees()
+    {
+        // 6 Cr reaches every slab of 2025; beside Compute's time for it, this is the slabs' share.
+        const Year y = Published(2025);
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int i = 0; i < kBatchEmployees; ++i)
+                total += NewRegimeTax::SlabTax(60000000, y.slabs);
+        }
+        QCOMPARE(total, 17580000.0 * kBatchEmployees);
+    }
+
     void lastSlabRateRunsOnAboveItsLimit()
     {
         Year y = Published(2025);
